Objects in the rpg world take no account of whether the body they react to is dead. A hunter in reach with a clear line keeps striking at a dead target, and creatures still notice a dead player and keep their windows open for him. We want a hunter to break off and wander away once its target is dead, and a hurt object not to start a hunt against a dead target. A dead player should count like an absent one for noticing and for object windows. Choosing the object under the crosshair stays as it is.

The hunt case in updateai decides what to do from sight and distance alone. When the timer is due, it asks clearsightline for a line to b->target, compares the weapon's maxrange with the distance to the aim point, and strikes. Then it gives the hunt up only if the target is farther away than chaselimit. The target's lifestate plays no part, so a body that has just been killed is still a valid target as long as it lies nearby.

An example shows the effect. Take a hunter 30 units from a dead player, with a clear line, a weapon whose maxrange is 50, and a due timer. Under the present lines 50 is greater than 30, so client.strikewithitem is called. The distance of 30 is far below the 256 of chaselimit, so the hunter faces the body and carries on, trying again about every 100 ms. With the new lines the target fails the test for a living body, no strike is attempted, and the hunter goes straight to wanderleg.

Ending the hunt in that one case is not enough, because the hp trigger earlier in updateai would undo it. It starts a hunt whenever hp is below the maxhp effect and the state is not aihunt. A hunter that was wounded in the fight would leave its dead target and return to it on the next frame. The trigger therefore also has to require a living target. An object that is still hurt when the same target body is alive again resumes the hunt, which seems right to me.

Noticing is the third part. tickobjects computes d once per object and hands it to updateai, and its comment already says what a missing player means: the distance is huge, nobody notices anything and open windows close. That is the behaviour I want for a dead player as well. So I extend the condition on d instead of adding a lifestate test to each place that reads it. For an object 30 units from a dead player, d is 30 today and becomes 1e16f.

The visible consequence is that a window open at the moment of the player's death closes, and that peaceful creatures stop attending to him. A window the player had dismissed probably loses its dismissed mark too, just as when he walks away, so it may open again if he comes back to life beside the same creature. I accept that, since death is at least as much of a break as walking off. The crosshair choice does not use d, so it keeps working for a dead player, and I say so in the comment.

For the test itself I add a small helper, livebody, which is true for a body that exists and is not bodydead. I compare against bodydead rather than requiring bodyalive, because bodystate also has values such as bodyediting and bodylagged, and how creatures treat those is a separate question. Accepting a null pointer lets tickobjects use the helper directly on the player pointer, which may be null.

The strike needs care, because it can change the very thing I am testing. It may kill the target, so the helper has to be asked again afterwards; that way the hunter breaks off in the same turn as the killing blow. The strike can also run a script that deletes the target's object. freebody then points the hunters of that body at the player's body, which may be null, and the second test covers that as well because it comes before the distance is read. The existing self.alive() check must stay between the strike and any further use of b.

With the extra condition around it, the sight, weapon and range tests would sit one level deeper than they already do. I move them into a function of their own, strikeattarget, next to chooseweapon. The order stays the same: sight line first, then the weapon, then the range, then the call through the client's strikewithitem. The self.alive() check now runs even when no strike was made, which is harmless because the watch still holds the object then.

I considered pointing the hunter at the player's body as soon as its target is dead. Targets are not always the player, though. A peaceful creature that had just beaten another one while losing hp would then turn on a player who did nothing, because the hp trigger would fire at once. Leaving the dead target in place avoids this. I still have to check that being struck by someone new sets the target to that attacker; otherwise such a creature would not fight back.

Tests should use a recorder for strikewithitem. A hunter in reach of a dead target records no strike and ends in aiwander, and a hurt one stays out of aihunt on the following frame. A recorder that marks the target dead should leave the hunter in aiwander after that same tick. A further case opens a window, sets the player to bodydead and expects the window to close, while pointedobj is still chosen. With a living target, strikes and state changes must be what they are now.

@@ -25,6 +25,9 @@
 // the heading toward p from s, in degrees
 float headingto(const fvec3 &s, const fvec3 &p) { return 180.0f - atan2f(p.x - s.x, p.y - s.y) * 180.0f / float(M_PI); }
 
+// A dead body is not noticed, hunted or struck at by the AI; no body at all counts the same.
+bool livebody(const rpgbody *b) { return b && b->lifestate != bodydead; }
+
 void face(rpgbody *b, const fvec3 &p)
 {
     b->aimyaw = headingto(b->pos, p);
@@ -77,6 +80,19 @@
     for(rpgobj *c = o->contents; c; c = c->nextsibling)
         if((c->containflags & containstats) && c->usetype) return c;
     return o;
+}
+
+// One strike attempt of a hunter at its target, made only with a clear line to it and within the
+// weapon's range. The strike may run a script that deletes o and its body.
+void strikeattarget(rpgobjset &set, rpgobj *o)
+{
+    rpgbody *b = o->body;
+    fvec3 aim;
+    if(!clearsightline(b->pos, b->target->pos, aim)) return;
+    rpgobj *w = chooseweapon(o);
+    // Attempts come about every 100 ms, but strikewithitem drops those inside the weapon's
+    // attackrate.
+    if(float(w->maxrange) > b->pos.dist(aim)) set.client.strikewithitem(set, b, aim, w);
 }
 } // namespace
 
@@ -169,8 +185,9 @@
         b->aitimer = now + 1000;
     }
     // Any loss of hp starts a hunt, even for a peaceful object, and overrides an evasion chosen
-    // just above.
-    if(o->hp < stateffect(maxhp, o->statvalue[maxhp]) && b->aistate != aihunt)
+    // just above. The target must be alive, or a hurt hunter would return to a dead one on the
+    // frame after leaving it.
+    if(livebody(b->target) && o->hp < stateffect(maxhp, o->statvalue[maxhp]) && b->aistate != aihunt)
     {
         face(b, b->target->pos);
         hunt(b, now, 200);
@@ -217,21 +234,15 @@
         case aihunt:
             if(due)
             {
-                fvec3 aim;
-                if(clearsightline(b->pos, b->target->pos, aim))
+                if(livebody(b->target))
                 {
-                    rpgobj *w = chooseweapon(o);
-                    // Attempts come about every 100 ms, but strikewithitem drops those inside the
-                    // weapon's attackrate.
-                    if(float(w->maxrange) > b->pos.dist(aim))
-                    {
-                        client.strikewithitem(*this, b, aim, w);
-                        // The strike may run a script that deletes this object, and the body used
-                        // below goes with it.
-                        if(!self.alive()) return;
-                    }
+                    strikeattarget(*this, o);
+                    // The strike may run a script that deletes this object, and the body used
+                    // below goes with it.
+                    if(!self.alive()) return;
                 }
-                if(b->target->pos.dist(b->pos) > chaselimit) wanderleg(b, now);
+                // The target is tested again here, because the strike itself may have killed it.
+                if(!livebody(b->target) || b->target->pos.dist(b->pos) > chaselimit) wanderleg(b, now);
                 else
                 {
                     face(b, b->target->pos);
@@ -258,8 +269,10 @@
         rpgobj *o = worldobjs.items[walkindex];
         if(!o || !o->body) continue;
         rpgobjwatch self(*this, o);
-        // Without a player the huge distance means nobody notices anything and open windows close.
-        float d = player ? o->body->pos.dist(player->pos) : 1e16f;
+        // Without a living player the huge distance means nobody notices anything and open windows
+        // close. The crosshair choice below measures its own distance, so it goes on for a dead
+        // player.
+        float d = livebody(player) ? o->body->pos.dist(player->pos) : 1e16f;
         if(o->ai)
         {
             updateai(o, d, frametime);
